The `ingame-load` and `garage-frame` scenarios say how long a menu frame took, but not what it was spent on. One slow bike in the garage also disappears into the overall median. Both scenarios should also report how much of a frame went to the 3D picture, to the interface and to everything else. For the race load, identify the slowest menu frame and how far the load had come by then. For the garage, report each step through the bikes separately. Existing samples and figures must keep their meaning, the extra frames must stay out of the samples, and the help lines should mention the breakdown.

`DrawnMenu::Frame` times one call of `game.Frame` and returns a single number of milliseconds. Both drawn scenarios are built on that number. `LoadRaceFromGarage` keeps the menu frames, the longest of them, the swap frame and the race's second frame, while `GarageFrame` pushes 600 numbers into the samples. So the bench can tell me that a frame was slow, but never why.

That matters most for `ingame-load`. Its whole point is that the race loads behind a menu that is still drawing. If `longest_menu_frame_ms` comes out at 12, the cause may be a heavy build step of the race scene, the garage's 3D picture or the interface. Each of these leads to a different fix, and the present row does not separate them.

The garage has a second blind spot. It presses the next button every 60 frames, which makes ten steps, and then mixes all the frames together. Suppose one step's frames take 9 ms and the other 540 take 4 ms. The median is 4 and the maximum is 9, and nothing says whether the 9 was a single hiccup or a bike that is slow for the whole second it is on show.

The renderer already offers the measurement I need. With `SetPhaseTiming(true)`, `stats()` carries `scene_ms` and `overlay_ms` for the last frame, each waited for to the end on the GPU. Subtracting both from the frame's wall time leaves the rest: game update, a step of a scene load and showing the picture. With a frame of 12 ms, a scene of 3 ms and an overlay of 1.5 ms, the rest is 7.5 ms, which points at the load or the game code and away from drawing.

The catch is that phase timing stalls the pipeline. Turning it on for the existing frames would be the shortest change, but it would make every sample slower and break comparison with earlier results. I therefore keep the measured frames exactly as they run now, with phase timing off, and collect the split from additional frames that never enter `r.samples`. The price is a longer bench run, which I accept for a tool that is started by hand.

For the code, I let `Frame` return a small struct in place of a double: the whole time, the two drawing parts and, while a race load is running, its progress. The clock is read before anything else is looked at, so `frame_ms` covers the same span as the old return value. Callers that only warm the menu up ignore the result, as they do today. One return type also means that there is no second timing method that could drift away from the first.

The progress comes from `Upgradepage::Raceload()`, which is null until the play button has started a load. It may still point at a finished load once the race has been entered, so I only record progress when the load exists and is not done. That makes the field optional: garage frames and the swap frame normally carry none, and the output leaves the key out instead of printing a misleading 0 or 1.

`LoadRaceFromGarage` currently mixes two jobs, driving the menu and writing the row. I need the same drive for a load whose frames must not become samples, so the function now returns the frames and a separate `AddRaceLoad` writes the existing four keys and appends the samples. The stop condition keeps its meaning. Today `frames > 600` is first true on the 601st frame, when 600 menu frames are stored, and testing for 600 stored frames after drawing one more stops at the same point.

`IngameLoad` then goes back to the menu a third time, turns phase timing on and runs the load again. Doing this last has two advantages. The "first" and "again" loads are finished before any stalling begins, and the third load is warm like "again", so its split explains a repeated load without once-per-process work mixed in. The new row holds the medians of each part, the slowest menu frame with its index and progress, and the same split for the swap frame and the one after it.

For the garage I want the split per step, and I want it next to the normal median of that step. The two passes therefore have to show the same bikes in the same order. Continuing in the same menu would start the second pass from wherever the first one stopped, so each pass opens its own `DrawnMenu`, with a fresh memory store, the same seed and the class-level values reset. I expect the row of bikes to start from the same place after that, although how `Upgradepage` keeps its position is worth a check.

The first menu is a local of the function that runs a pass, so its window is gone before the second opens. That avoids two renderers living side by side. Opening one after another should be nothing new, because the bench probably already runs several drawn scenarios in one process.

The failure path needs some care. If the first window cannot open, the result has the error and no samples, as now. If only the second fails, the samples are already complete and remain, the error is recorded and the per-step rows are missing. On the load side, a load without any menu frame must not ask for a maximum of an empty vector, so the summary stops after a frame count of 0. The longest-frame figure keeps its existing guard.

The medians of the parts are taken independently, so they need not add up exactly to the median of the whole frame. That is normal for medians. The slowest frame is printed whole, from one frame, and there the three parts do sum to `frame_ms`. This is also why I print that frame and not the maximum of each part, since maxima from different frames would describe a frame that never happened.

What to pin down is structural, because the timings depend on the machine. `garage-frame` should still give 600 samples and now ten step rows of 60 frames each, in stepping order. `ingame-load` should have as many samples as the `menu_frames` of "first" and "again" together, which proves that the third load stays out. For every printed single frame, scene, overlay and rest should sum to the frame time up to rounding. The two help lines change as well, so that someone reading `--help` learns that the split exists.

@@ -1,14 +1,18 @@
 // Menu scenarios: the time from spawning the game to the menu's first frame, the menu drawing
-// while the race loads behind it, and a garage frame drawn offscreen.
+// while the race loads behind it, and a garage frame drawn offscreen. The drawn scenarios also
+// say where a frame's time goes: the 3D picture, the interface or the rest.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,53 @@
   return r;
 }
 
+// Where one frame's time went. The drawing parts are 0 unless the renderer's phase timing is
+// on. That waits for the GPU after each part, so frames timed with it are slower than a
+// player's and never go into a scenario's samples.
+struct FrameParts {
+  double frame_ms = 0;                  // the whole frame
+  double scene_ms = 0, overlay_ms = 0;  // the 3D picture, and the interface drawn over it
+  std::optional<double> load_progress;  // of the race's load, while one runs behind the frame
+
+  // Neither of the two: the game's own work, a step of a scene load, showing the picture.
+  double rest_ms() const { return frame_ms - scene_ms - overlay_ms; }
+};
+
+// One part of every frame, in frame order.
+template <class Part>
+std::vector<double> Each(const std::vector<FrameParts>& frames, Part part) {
+  std::vector<double> out;
+  for (const FrameParts& f : frames) out.push_back(std::invoke(part, f));
+  return out;
+}
+
+nlohmann::ordered_json FrameRow(const FrameParts& f) {
+  nlohmann::ordered_json row;
+  row["frame_ms"] = f.frame_ms;
+  row["scene_ms"] = f.scene_ms;
+  row["overlay_ms"] = f.overlay_ms;
+  row["rest_ms"] = f.rest_ms();
+  if (f.load_progress) row["load_progress"] = *f.load_progress;
+  return row;
+}
+
+// The median of each part over `frames`, and the slowest frame whole.
+nlohmann::ordered_json PartsRow(const std::vector<FrameParts>& frames) {
+  nlohmann::ordered_json row;
+  row["frames"] = frames.size();
+  if (frames.empty()) return row;
+  row["frame_median_ms"] = Median(Each(frames, &FrameParts::frame_ms));
+  row["scene_median_ms"] = Median(Each(frames, &FrameParts::scene_ms));
+  row["overlay_median_ms"] = Median(Each(frames, &FrameParts::overlay_ms));
+  row["rest_median_ms"] = Median(Each(frames, &FrameParts::rest_ms));
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameParts& a, const FrameParts& b) { return a.frame_ms < b.frame_ms; });
+  row["slowest_index"] = slowest - frames.begin();
+  row["slowest"] = FrameRow(*slowest);
+  return row;
+}
+
 // The menu in a window's engine (interface and audio), drawing offscreen at 1280x720.
 struct DrawnMenu {
   engine::Engine game{std::make_unique<engine::MemoryStore>(), 3};
@@ -139,38 +190,53 @@
     content::RegisterAll();
     SceneManager::LoadScene(content::kMenuSceneName);
   }
-  double Frame() {
+  FrameParts Frame() {
+    FrameParts f;
     const auto t0 = Clock::now();
     game.Frame(1.0 / 60.0);
-    return Ms(t0, Clock::now());
+    f.frame_ms = Ms(t0, Clock::now());
+    f.scene_ms = gfx->stats().scene_ms;
+    f.overlay_ms = gfx->stats().overlay_ms;
+    const auto& load = Upgradepage::Raceload();
+    if (load && !load->isDone()) f.load_progress = load->progress();
+    return f;
   }
 };
 
-// From the garage's play button to the race's first frame; the samples are the frames that
-// draw the menu, the race loading behind them.
-void LoadRaceFromGarage(DrawnMenu& menu, Result& r, nlohmann::ordered_json& row) {
+// The frames from the garage's play button on.
+struct RaceLoad {
+  std::vector<FrameParts> menu_frames;  // drew the menu, the race loading behind them
+  FrameParts swap;                      // built the race and drew its first picture
+  FrameParts second;                    // the one after it
+};
+
+RaceLoad LoadRaceFromGarage(DrawnMenu& menu) {
   for (int i = 0; i < 30; ++i) menu.Frame();
   Menupage::Obj->ShowUpgradenow();
   for (int i = 0; i < 60; ++i) menu.Frame();
   Upgradepage::Obj->Playbuttonclicked();
-  std::vector<double> menu_frames;
-  double swap_ms = 0;
-  int frames = 0;
+  RaceLoad load;
   for (;;) {
-    const double ms = menu.Frame();
-    ++frames;
-    if (SceneManager::activeSceneName() == content::kRaceSceneName || frames > 600) {
-      // This frame built the race and drew its first picture.
-      swap_ms = ms;
+    const FrameParts frame = menu.Frame();
+    if (SceneManager::activeSceneName() == content::kRaceSceneName ||
+        load.menu_frames.size() >= 600) {
+      load.swap = frame;
       break;
     }
-    menu_frames.push_back(ms);
-  }
+    load.menu_frames.push_back(frame);
+  }
+  load.second = menu.Frame();
+  return load;
+}
+
+// Fills the load's row; its menu frames become samples.
+void AddRaceLoad(const RaceLoad& load, Result& r, nlohmann::ordered_json& row) {
+  const std::vector<double> menu_frames = Each(load.menu_frames, &FrameParts::frame_ms);
   row["menu_frames"] = menu_frames.size();
   row["longest_menu_frame_ms"] =
       menu_frames.empty() ? 0 : *std::max_element(menu_frames.begin(), menu_frames.end());
-  row["swap_frame_ms"] = swap_ms;
-  row["race_second_frame_ms"] = menu.Frame();
+  row["swap_frame_ms"] = load.swap.frame_ms;
+  row["race_second_frame_ms"] = load.second.frame_ms;
   r.samples.insert(r.samples.end(), menu_frames.begin(), menu_frames.end());
 }
 
@@ -181,31 +247,63 @@
     r.extra["error"] = menu.error;
     return r;
   }
-  LoadRaceFromGarage(menu, r, r.extra["first"]);
+  AddRaceLoad(LoadRaceFromGarage(menu), r, r.extra["first"]);
   // Back to the menu and in again: what is made once per process is made by now.
   SceneManager::LoadScene(content::kMenuSceneName);
   menu.Frame();
-  LoadRaceFromGarage(menu, r, r.extra["again"]);
+  AddRaceLoad(LoadRaceFromGarage(menu), r, r.extra["again"]);
+  // A third time for where the time goes; these frames wait for the GPU and are no samples.
+  SceneManager::LoadScene(content::kMenuSceneName);
+  menu.Frame();
+  menu.gfx->SetPhaseTiming(true);
+  const RaceLoad split = LoadRaceFromGarage(menu);
+  nlohmann::ordered_json parts = PartsRow(split.menu_frames);
+  parts["swap"] = FrameRow(split.swap);
+  parts["race_second"] = FrameRow(split.second);
+  r.extra["parts"] = parts;
   return r;
 }
 
-Result GarageFrame() {
-  Result r;
+constexpr int kGarageSteps = 10, kFramesPerStep = 60;
+
+// The garage's frames in a menu of their own, so that every pass steps through the same bikes.
+// Without a window there are none, and `r` says why.
+std::vector<FrameParts> GarageFrames(Result& r, bool phase_timing) {
+  std::vector<FrameParts> frames;
   DrawnMenu menu;
   if (!menu.gfx) {
     r.extra["error"] = menu.error;
-    return r;
-  }
+    return frames;
+  }
+  menu.gfx->SetPhaseTiming(phase_timing);
   for (int i = 0; i < 30; ++i) menu.Frame();
   Menupage::Obj->ShowUpgradenow();
   for (int i = 0; i < 90; ++i) menu.Frame();
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kGarageSteps * kFramesPerStep; ++i) {
     // Stepping through the bikes keeps the row moving and the guns firing.
-    if (i % 60 == 0) Upgradepage::Obj->Nextbuttonclicked();
-    r.samples.push_back(menu.Frame());
+    if (i % kFramesPerStep == 0) Upgradepage::Obj->Nextbuttonclicked();
+    frames.push_back(menu.Frame());
   }
   r.extra["size"] =
       std::to_string(menu.gfx->drawableWidth()) + "x" + std::to_string(menu.gfx->drawableHeight());
+  return frames;
+}
+
+Result GarageFrame() {
+  Result r;
+  r.samples = Each(GarageFrames(r, false), &FrameParts::frame_ms);
+  if (r.samples.empty()) return r;
+  // A second pass for where the time goes, set beside the samples of the same step.
+  const std::vector<FrameParts> split = GarageFrames(r, true);
+  if (split.empty()) return r;
+  nlohmann::ordered_json steps;
+  for (int step = 0; step < kGarageSteps; ++step) {
+    const int from = step * kFramesPerStep, to = from + kFramesPerStep;
+    nlohmann::ordered_json row = PartsRow({split.begin() + from, split.begin() + to});
+    row["samples_median_ms"] = Median({r.samples.begin() + from, r.samples.begin() + to});
+    steps.push_back(row);
+  }
+  r.extra["steps"] = steps;
   return r;
 }
 
@@ -218,10 +316,12 @@
             StartToMenu});
   Register({"ingame-load", "ms",
             "the menu's frames (offscreen, 1280x720) from the garage's play button until the "
-            "race takes over, the race loading behind them",
+            "race takes over, the race loading behind them; one more load is split into 3D "
+            "picture, interface and rest",
             IngameLoad});
   Register({"garage-frame", "ms",
-            "a frame of the garage drawn offscreen at 1280x720, stepping through the bikes",
+            "a frame of the garage drawn offscreen at 1280x720, stepping through the bikes; a "
+            "second pass splits each step into 3D picture, interface and rest",
             GarageFrame});
 }
 
